CompareMessages reports a difference when an optional entry matches a message that a later required entry needs. The record may in fact agree with the table once the optional entry counts as missing. Such records should compare as equal, so tests don't fail over permitted sequences.

CompareMessages walks the expected list once, and each matching entry takes the next recorded message. An optional entry is skipped only when it does not match. If it does match, it always takes the message, even when a later required entry has no other message to use. The header says that optional entries may be missing from the record, so the walk rejects some records that the table allows.

Take an expected table of WM_PAINT (optional) followed by WM_PAINT (required), both sent with any parameters, and a record of one sent WM_PAINT. Today entry 0 takes the message, entry 1 finds nothing left, and the caller gets a non-empty report. With Agrees, the positions reachable after entry 0 are 0 and 1, because the entry may be absent or may take the message. The required entry 1 then moves position 0 to position 1, which is the end of the record, so the result is an empty string. If the record holds one sent WM_SIZE instead, position 1 is never reached, and the comparison still reports a difference.

I could peek at the next entry before letting an optional one take a message, but that fails once several optional entries stand in a row. Plain recursion over both choices is correct, but it can repeat a lot of work when many optional entries match the same message. Tracking the reachable positions covers every choice in one pass over the record for each entry. The inner loop has to run downwards, so that reached[r - 1] still describes the entries before the current one.

The existing walk stays, but only to word the report. Any record it accepts is also accepted by Agrees, so it always finds a difference once the early return is passed, and the later check for an empty difference has no purpose. The report still comes from a walk that lets optional entries take what they match, so the entry it names follows that reading. A test should pin the single WM_PAINT case, the same table with two WM_PAINT messages, and an empty record, which must still fail because the second entry is required.

@@ -53,6 +53,21 @@
 bool Matches(const RecordedMessage& r, const ExpectedMessage& e) {
     return r.message == e.message && r.kind == e.kind && (!(e.flags & kCheckWParam) || r.wParam == e.wParam) &&
            (!(e.flags & kCheckLParam) || r.lParam == e.lParam);
+}
+
+// Whether some choice of present and missing optional entries accounts for the whole record.
+bool Agrees(const std::vector<RecordedMessage>& recorded, const std::vector<ExpectedMessage>& expected) {
+    // reached[r]: the entries handled so far can account for exactly the first r messages.
+    std::vector<bool> reached(recorded.size() + 1, false);
+    reached[0] = true;
+    for (const ExpectedMessage& e : expected) {
+        const bool optional = (e.flags & kOptional) != 0;
+        // Downwards, so that reached[r - 1] still belongs to the entries before this one.
+        for (size_t r = recorded.size(); r > 0; --r)
+            reached[r] = (optional && reached[r]) || (reached[r - 1] && Matches(recorded[r - 1], e));
+        reached[0] = optional && reached[0];
+    }
+    return reached[recorded.size()];
 }
 
 }  // namespace
@@ -130,6 +145,9 @@
 
 std::string CompareMessages(const std::vector<RecordedMessage>& recorded,
                             const std::vector<ExpectedMessage>& expected) {
+    // An empty string means the two lists match. The walk below only words the difference: it lets
+    // an optional entry take a message that a later required entry may need.
+    if (Agrees(recorded, expected)) return std::string();
     size_t r = 0;
     std::string difference;
     // Walks the expected list in order, with each match taking the next recorded message. An
@@ -153,7 +171,5 @@
         difference = "message " + std::to_string(r) + " (" +
                      Describe(recorded[r].message, recorded[r].kind, recorded[r].wParam, recorded[r].lParam) +
                      ") was not expected";
-    // An empty string means the two lists match.
-    if (difference.empty()) return difference;
     return difference + "\nrecorded:\n" + Describe(recorded) + "expected:\n" + Describe(expected);
 }
